The random comparison of the peak temperature search with the scan is hard to follow up. Which cases run depends on how many threads the machine has, so a difference found on one machine may not appear on another. There is also no way to try other cases than the fixed ones. A reported case may not hold the exact doubles either, and a physical case left to the scan is only counted. We want the same cases whatever the processor count, a DRAVOLIN_PEAK_SEED setting that selects others, and failures that can be copied into the edge-case table as they stand.

The random test derives its thread count from std::thread::hardware_concurrency(), clamped to between 1 and 6, and that number does more than set the speed. Each worker t builds its own PeakCases from 0x5eed0000 + t and takes every case number from t upwards in strides of threads. The thread count therefore decides which seeds are used and how far each generator is followed.

With the default total of 300000, a machine that reports two threads runs 150000 cases from seed 0x5eed0000 and 150000 from 0x5eed0001. A machine that reports six runs 50000 cases from each of the seeds 0x5eed0000 to 0x5eed0005. A difference in the stream of 0x5eed0004 fails the second machine and never appears on the first, although both run the same test with the same settings.

The simplest cure is to fix the number of workers at six. I could keep the clamp and share six fixed streams out among fewer threads, but that needs a second loop and some bookkeeping just to avoid a few extra threads. The work is pure computation and the comment puts the normal run at about a second, so six threads on a smaller processor simply take turns. No result depends on how they are scheduled, because each worker writes to its own entry of results.

Six is also the right constant because it is the present upper limit. A machine with six or more threads keeps exactly the cases it runs today, and smaller machines move to that same set. The default run therefore brings in no seeds that larger machines do not already use, which matters for a test that must stay green.

Fixed cases have a drawback: they are always the same ones. DRAVOLIN_PEAK_CASES lengthens the streams, but nobody can ask for different streams without changing the source. An environment variable next to the existing one is the natural form, and it is read the same way, with getenv inside an if. Leaving it unset means 0, and 0 means today's seeds.

The obvious rule, adding the chosen number straight to the base, would be a trap. The numbers 0 and 1 would then share five of their six streams, and somebody trying 1, 2 and 3 in turn would mostly repeat work. I multiply the number by the thread count before adding it. Number 0 gives 0x5eed0000 to 0x5eed0005, number 1 gives 0x5eed0006 to 0x5eed000b, and neighbouring numbers have no generator seed in common.

Text that is not a number reads as 0 through strtoull, which means the default cases. That is tolerable as long as the run says what it used, so the summary gets the seed at its end. I append it there and leave the counts before it worded as they are, in case something reads that line.

The second half of the problem is what a failure says. Describe puts the seven values into a vector of doubles and hands it to testing::PrintToString, so the number of digits is the test library's choice and not something this file settles. SameAsScan prints the two temperatures the same way, yet it compares them bit by bit. If the printing rounds, two answers that differ in the last bit look identical in the very message that reports them.

Precision matters especially here, because the random cases probably include windows right beside a computed time constant. Take a window of 1.0E-3 and the double just below it. At six significant digits both read 0.001. At seventeen significant digits the first is still 0.001, but the second is 0.0009999999999999998, and only that text brings back the case that failed.

So I format each number with %.17g, which is enough for any finite double to read back unchanged, and write the case as a braced row in the order of PeakCase's members. Hexadecimal floating point would be exact as well, but nobody can judge an energy or a cross-section from it at a glance. Shortest round-trip output through to_chars would be prettier, but library support for doubles there is less even than for snprintf.

Some values need care to be valid as source. Infinity and NaN have no literal, so they come out as kInf and kNaN, the constants this file already defines. A whole number would lose its decimal point, which is harmless for 2 but wrong for negative zero: -0 is an integer expression equal to plain 0. Adding .0 whenever there is neither a point nor an exponent gives -0.0 and keeps the sign bit. The carrier is an integer member and stays without a point.

There is one more silent failure. The final check requires that every physical case is answered by the estimate, but when it fails it gives only two totals. The worker has the case in hand at that moment, so it can record the row under the same limit of ten messages per worker. This cannot turn a passing run red, since any such case already makes the two totals unequal.

Two small tests should pin this down. One sends awkward doubles through the formatting and back through strtod, comparing bits: both zeros, the neighbours of 1.0E-3, a subnormal, the largest double. It also checks a whole row as text. The other checks that two generators with the same seed give the same rows when one works with an Emission that has already served a thousand cases and the other with a fresh one, and that another seed gives different rows.

That second test guards the assumption underneath everything else, because Next takes an Emission and probably sets its parameters and asks it for time constants. If leftovers in that object could leak into the cases, the seed would not identify them. The promise still holds only for one build: the standard does not fix the algorithms of the random distributions, so another standard library may turn the same seed into other cases. The printed row covers that, because it does not depend on the generator at all.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -299,9 +300,26 @@
   double window, E, sigma;
 };
 
+// A number as it can stand in a table of cases: it reads back as the same
+// double, the sign of a zero included.
+std::string NumberLiteral(double x) {
+  if (std::isnan(x)) return "kNaN";
+  if (std::isinf(x)) return x < 0.0 ? "-kInf" : "kInf";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  std::string text = digits;
+  // Without a point or an exponent it would be an integer, which has no -0.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The case as a row for the table of PeakTemperatureEdgesAgreeWithTheScan.
 std::string Describe(const PeakCase& c) {
-  return testing::PrintToString(std::vector<double>{c.electronMass, c.holeMass, c.exponent,
-                                                    double(c.carrier), c.window, c.E, c.sigma});
+  std::string row = "{";
+  for (double x : {c.electronMass, c.holeMass, c.exponent}) row += NumberLiteral(x) + ", ";
+  row += std::to_string(c.carrier);
+  for (double x : {c.window, c.E, c.sigma}) row += ", " + NumberLiteral(x);
+  return row + "}";
 }
 
 // Runs one case; false (with a message) when the two searches differ in any bit.
@@ -314,8 +332,7 @@
   const double fast = emission.PeakTemperature(c.window, c.E, c.sigma);
   const double scan = emission.ScanPeakTemperature(c.window, c.E, c.sigma);
   if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(scan)) return true;
-  message = Describe(c) + ": " + testing::PrintToString(fast) + " instead of " +
-            testing::PrintToString(scan);
+  message = Describe(c) + ": " + NumberLiteral(fast) + " instead of " + NumberLiteral(scan);
   return false;
 }
 
@@ -482,13 +499,55 @@
   std::mt19937_64 random_;
 };
 
+// A failing case is told as a row for the table of edges, so each of its
+// numbers must read back as the same double, however near its neighbours.
+TEST(PeakTemperatureTest, DescribedCasesReadBackExactly) {
+  const double window = 1.0E-3;
+  for (double x : {0.0, -0.0, 1.0, -2.0, 1.08, 0.1 + 0.2, window, std::nextafter(window, 0.0),
+                   std::nextafter(window, 1.0), 1e-320, 1e300, 123456789012345678.0,
+                   Emission::tiny, std::numeric_limits<double>::max()}) {
+    const std::string text = NumberLiteral(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(x))
+        << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+  EXPECT_EQ(NumberLiteral(kNaN), "kNaN");
+  EXPECT_EQ(NumberLiteral(-kInf), "-kInf");
+  EXPECT_EQ(Describe({1.0, 0.5, 2.0, 1, kInf, 0.25, -0.0}),
+            "{1.0, 0.5, 2.0, 1, kInf, 0.25, -0.0}");
+}
+
+// The seed names the cases: what the emission that helps to make them has
+// done before does not matter.
+TEST(PeakTemperatureTest, TheSeedDecidesTheRandomCases) {
+  ReportFixture fixture;
+  Emission used{fixture.reports};
+  Emission fresh{fixture.reports};
+  PeakCases before(1);
+  for (int n = 0; n < 1000; ++n) before.Next(used);
+  PeakCases first(7), again(7), other(8);
+  int differing = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string row = Describe(first.Next(used));
+    ASSERT_EQ(Describe(again.Next(fresh)), row) << n;
+    differing += Describe(other.Next(fresh)) != row;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // The normal suite runs a few hundred thousand cases in about a second; set
 // DRAVOLIN_PEAK_CASES for more (the benchmark build's "long" test runs ten
-// million).
+// million), and DRAVOLIN_PEAK_SEED to a whole number for others: 0 stands
+// for the usual ones, and no two numbers share a generator's seed.
 TEST(PeakTemperatureTest, RandomCasesAgreeWithTheScan) {
   long total = 300000;
   if (const char* env = std::getenv("DRAVOLIN_PEAK_CASES")) total = std::atol(env);
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  std::uint64_t seed = 0;
+  if (const char* env = std::getenv("DRAVOLIN_PEAK_SEED")) seed = std::strtoull(env, nullptr, 10);
+  // As many on every machine, since each thread has a seed of its own: the
+  // number of processors must not decide which cases are run.
+  constexpr unsigned threads = 6;
   struct Result {
     long cases = 0, estimated = 0, physical = 0, physicalEstimated = 0, differing = 0;
     std::vector<std::string> messages;
@@ -499,7 +558,7 @@
     workers.emplace_back([&, t] {
       ReportFixture fixture;
       Emission emission{fixture.reports};
-      PeakCases cases(0x5eed0000 + t);
+      PeakCases cases(0x5eed0000 + threads * seed + t);
       Result& r = results[t];
       for (long n = t; n < total; n += threads) {
         const PeakCase c = cases.Next(emission);
@@ -515,6 +574,9 @@
         r.estimated += estimated;
         r.physical += physical;
         r.physicalEstimated += physical && estimated;
+        if (physical && !estimated && r.messages.size() < 10) {
+          r.messages.push_back(Describe(c) + ": physical, but left to the scan");
+        }
       }
     });
   }
@@ -535,7 +597,7 @@
   EXPECT_EQ(all.physicalEstimated, all.physical);
   std::cout << all.cases << " cases, " << all.differing << " differing; scanned instead: "
             << all.cases - all.estimated << " of all, " << all.physical - all.physicalEstimated
-            << " of " << all.physical << " physical\n";
+            << " of " << all.physical << " physical; seed " << seed << "\n";
 }
 
 TEST_F(EmissionTest, CrossSectionChoice) {
